While the status field is shown, redrawing a strip, a single control, a receive switch, the title, the page or part of the controller section paints straight over it. When the field is hidden later, it restores the background saved before that redraw, so outdated pixels come back. We want the surface view's own piecewise redraws to leave a shown field intact on top, and hiding it must uncover the newly drawn picture. A switch to a different part should take the field away, because its value belongs to the old part. The announced rectangles otherwise stay as they are.

The status field is an overlay on the same image as everything else. `StatusField::show` saves the background under the field, and `hide` puts that saved copy back. The redraw methods here ignore this: `stripControl`, `pageControl`, `controllerSection`, `controllerNumber`, `receiveSwitch`, `partVoice` and `showPartSwitch` call a painter and announce the rectangle it returns, whether or not a field is shown. If the painted area overlaps the field, two things go wrong. The field is partly overwritten, and the saved background no longer matches what belongs there.

Some callers avoid this by working in the right order. The keyboard code hides the field, redraws the old focus control and then shows the field again. The controller's `redrawPartVoice`, on the other hand, simply forwards to `partVoice`, so a field that is up at that moment is probably still up while a whole strip is painted. I prefer that the view keeps its own overlay correct instead of requiring each caller to remember to hide it.

Hiding the field in every redraw method would be the shortest fix, but then the field would vanish whenever a control is redrawn, for example during a drag. Calling `showStatus` again afterwards is not possible either, because it needs the area and control number, and `StatusField` exposes only `shown()` and `area()`. Remembering the control would need a new member in the class declaration. The field's pixels are already on the surface, though, so I can copy them, hide the field, let the painter run, and then put the field back.

A small scoped class, `StatusLift`, does this. Its constructor copies the field's area and hides the field. Its destructor calls `show` with empty texts at the same position and width, which makes `StatusField` save the fresh background, and then blits the copied pixels over the blank field. If no field is shown, both halves return at once. This also makes nesting safe: `showPartSwitch` holds a lift while it calls `receiveSwitch` in a loop, and the inner lifts find nothing shown. The field is therefore lifted once per switch, not once per painter call.

Suppose a field covers left 40, top 100, right 129, bottom 117, and a control is repainted over 100..134 by 90..120. Today columns 100..129 of the field are overwritten in all 18 rows, and hiding the field puts the control's earlier pixels back there, so the control ends up half old and half new. With the lift, a 90 x 18 copy is taken, the control is painted on the clean surface, and the copy goes back on top. The field looks the same as before, and hiding it reveals the whole new control.

A part switch needs different treatment, since the field shows a value of the current part. Going from part 2 to part 5, `showPartSwitch(2)` now calls `hideStatus` before anything else, and that announces the field's area if one was shown. When `partVoice(5)` is called while 5 is current, it ends in `showPartSwitch(5)`, the two parts are equal, and the field is kept. Its text is not recomputed in that case, so refreshing the value is still up to `showStatus`.

The lift ends after the `repaint` calls inside its scope, so the host is told about an area while the field is still off. `SurfaceHost::repaint` promises that the window shows the change on its next paint, and by then the method has returned and the field is back. No extra announcement is needed, because the field's pixels end up exactly as they were. Without a shown field, the painter calls, their order and the announced rectangles do not change.

A test should show a field, change the image, and redraw a piece that overlaps the field. It should check that the field's pixels are unchanged, then hide the field and compare the surface with a fresh view painted from the same image. A second test should switch to another part with a field up and expect the field's area among the announced rectangles. A third should call `partVoice` for the current part and expect the field to survive.

@@ -4,7 +4,8 @@
  * piece and passes the rectangle the painter returns to repaint, which forwards non-empty ones to
  * the host. The current part is read from the image on each call, so a part switch only needs
  * showPartSwitch with the old part. The status field reads its values from the image and records
- * its rectangle in the strip table.
+ * its rectangle in the strip table. A piece redrawn here goes under a shown status field, and a
+ * switch to another part takes the field off.
  */
 #include "editor/surface_view.h"
 
@@ -14,6 +15,40 @@
 #include <string>
 
 namespace editor {
+
+namespace {
+
+// Takes a shown status field off the surface while a piece is redrawn and puts the same pixels
+// back at the end of the scope, so the field stays on top and saves the new background. Does
+// nothing while no field is shown, so lifts may nest.
+class StatusLift {
+  public:
+    StatusLift(StatusField& status, draw::Canvas& canvas)
+        : status_(status), canvas_(canvas), lifted_(status.shown()) {
+        if (!lifted_) return;
+        area_ = status_.area();
+        pixels_ = canvas_.image().copy(area_.left, area_.top, area_.right - area_.left + 1,
+                                       area_.bottom - area_.top + 1);
+        status_.hide(canvas_);
+    }
+    ~StatusLift() {
+        if (!lifted_) return;
+        // The blank field saves the background as it is now; the copied pixels then cover it.
+        status_.show(canvas_, area_.left, area_.top, pixels_.width(), "", "");
+        canvas_.blit(area_.left, area_.top, pixels_.width(), pixels_.height(), pixels_, 0, 0);
+    }
+    StatusLift(const StatusLift&) = delete;
+    StatusLift& operator=(const StatusLift&) = delete;
+
+  private:
+    StatusField& status_;
+    draw::Canvas& canvas_;
+    bool lifted_;
+    HitRect area_;
+    QImage pixels_;
+};
+
+} // namespace
 
 // Members are built in declaration order, and the header declares surface_, then canvas_, then the
 // painters. This order matters because canvas_ wraps surface_ and both painters wrap canvas_.
@@ -39,6 +74,9 @@
 }
 
 void SurfaceView::showPartSwitch(int old) {
+    // A shown status field holds a value of the old part, so a real switch hides it for good.
+    if (old != part()) hideStatus();
+    const StatusLift lift(status_, canvas_);
     // The old strip is redrawn inactive only when it differs. The new current strip is then drawn
     // active, along with the title, every receive switch and the page.
     if (old != part()) repaint(stripPainter_.paintStrip(image_, old, false));
@@ -55,6 +93,7 @@
         showPartSwitch(p);
         return;
     }
+    const StatusLift lift(status_, canvas_);
     repaint(stripPainter_.paintStrip(image_, p, false));
     repaint(stripPainter_.paintTitle(image_, part()));
 }
@@ -67,6 +106,7 @@
 }
 
 void SurfaceView::stripControl(int p, int c, bool active) {
+    const StatusLift lift(status_, canvas_);
     repaint(stripPainter_.paintControl(image_, p, c, active, p == part()));
 }
 
@@ -75,20 +115,24 @@
         receiveSwitch(n - page::kFirstReceive);
         return;
     }
+    const StatusLift lift(status_, canvas_);
     // The marked handle is passed only for controls up to kVibrato.
     repaint(pagePainter_.paintControl(image_, part(), controls_, n, active,
                                       n <= page::kVibrato ? marked : 0));
 }
 
 void SurfaceView::controllerSection() {
+    const StatusLift lift(status_, canvas_);
     repaint(pagePainter_.paintControllerSection(image_, part(), controls_));
 }
 
 void SurfaceView::controllerNumber(int which, bool pressed) {
+    const StatusLift lift(status_, canvas_);
     repaint(pagePainter_.paintControllerNumber(image_, part(), which, pressed));
 }
 
 void SurfaceView::receiveSwitch(int k) {
+    const StatusLift lift(status_, canvas_);
     repaint(stripPainter_.paintReceiveSwitch(image_, part(), k));
 }
 
